The scripted controller in the highlight tests keeps a step or confirm press pending until the navigation reads it. A press that the navigation ignores can therefore act in a later frame, which a real pad press would not do. The pause-screen case even has to clear the step by hand.

A scripted press should last for one frame of navigation, whether or not it is used. The tests should show that ignored presses do not take effect later: a confirm that loses to a step, presses made while steering the sensitivity bar, and steps made under another screen or without an active controller.

`MenuStep` and `MenuConfirm` in the scripted navigation hand out a value and reset it at the moment of reading. That makes the life of a press depend on whether the code under test asks for it. If the handler reads the value, the press lasts one frame. If the handler returns early or takes another branch, `step` or `confirm` stays set and is delivered in some later frame. A menu press on a real pad is an event of one frame, so the stand-in models the wrong thing.

The pause-screen case already works around this. It sets `nav->step` to 1 while the pause screen is on top, checks that the highlight is still on option 1, hides the pause screen and then writes `nav->step = 0` by hand. That line is there because the step would otherwise probably still be waiting when the menu is on top again. It also means the test never checks what happens to an ignored press.

The first test has the same hole without a workaround. It sets `step` to 1 and `confirm` to true for one frame, expects the highlight on 2 and expects `calls.size()` to stay at 1. If the handler skips `MenuConfirm` once it has a step, which the result suggests, `confirm` is still true when the test ends. One more frame under the present lines would then run the highlighted action, and `calls.size()` would become 2. With presses that end with their frame, that extra frame leaves the highlight on 2 and the count at 1.

I want the reset to happen once per frame and not once per read. `Update` is virtual in the handler, so the scripted class can override it, call the real `Update` and then set `step` to 0 and `confirm` to false. The two readers then simply return the current value. A press set before a `Step(1)` is visible to exactly one `Update`, whichever branch that `Update` takes.

The alternative is to keep the reset on read and clear the leftovers by hand wherever a test expects a press to be ignored. That is what the pause-screen case does now, and it depends on each author knowing which presses go unread. Another option is a fixture helper that sets, steps and clears, but a test that assigns the fields directly would bypass it. Putting the rule in the scripted class covers both habits. `steering`, `available` and `active` are left out on purpose, because they describe a state that lasts and not a press.

One consequence is that a second read within the same `Update` now returns the same value, where it used to return 0. That is closer to a pad, whose button state does not change in the middle of a frame. The present checks already pass when only the first read carries the value, so the handler most likely reads each one once, and I expect no existing result to change.

With the manual reset gone, the pause-screen case can say more. After `HideScreen` a frame without input must leave the highlight on 1, which shows that the earlier step is lost. A fresh step then has to move it to 0, wrapping past the last of the two options. This also strengthens the check that follows. At present the highlight is already on 1 when the controller goes inactive, so finding it on 1 afterwards cannot distinguish a return to the starting option from a return to the last one. Starting from 0, the expected 1 can only be the starting option.

The same rule applies while the controller is inactive. A step made then must leave the highlight at -1, and it must not shift the highlight when the controller becomes active again. Under the present lines a step left unread there could move the highlight from 1 to 0 as soon as navigation resumes. The list that is shown without any controller gets the same treatment: a step changes nothing, and once a controller is available and active the highlight appears on option 1.

The sensitivity bar case sets a step and a confirm in every frame while the stick is held. When the stick is centred, the present lines set a new `step` of 1 at once and expect the selection on 1, so a leftover step would give the same result and go unnoticed. A centred frame without input belongs in between, with the selection still at 0 and `calls` still empty. After that the new step moves to 1, and a new confirm must produce exactly one `Garage.NextCar`, which shows that confirming works again as well.

All of this stays within the test code. The handler itself behaves as before, and every existing expectation remains, with the new frames placed around them. The tests should pin down both sides of the rule: a press acts in its own frame when navigation accepts it, and it has no effect in any later frame when navigation does not.

@@ -29,15 +29,14 @@
   bool ControllerAvailable() override { return available; }
   bool ControllerActive() override { return active; }
   float Steering() override { return steering; }
-  float MenuStep() override {
-    float s = step;
+  float MenuStep() override { return step; }
+  bool MenuConfirm() override { return confirm; }
+  /// A press lasts one frame, as on a pad: it is gone after the update, whether the handler
+  /// read it or not.
+  void Update() override {
+    ScreenOptionHighlightHandler::Update();
     step = 0;
-    return s;
-  }
-  bool MenuConfirm() override {
-    bool c = confirm;
     confirm = false;
-    return c;
   }
 };
 
@@ -110,6 +109,10 @@
   Step(1);
   ExpectHighlight(2);
   EXPECT_EQ(calls.size(), 1u);
+  // Both presses ended with their frame: no second step, and the confirm does not run late.
+  Step(1);
+  ExpectHighlight(2);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(HighlightTest, OnlyTheTopScreenWithAnActiveControllerNavigates) {
@@ -123,12 +126,19 @@
   Step(1);
   ExpectHighlight(1);
   fw.screens->HideScreen(S::Pause);
-  nav->step = 0;
+  Step(1);
+  ExpectHighlight(1);  // the step made under the other screen is lost
+  nav->step = 1;
+  Step(1);
+  ExpectHighlight(0);  // on top again: a new step moves, here off the starting option
 
   nav->active = false;  // back to touch: the highlight goes
   Step(1);
   ExpectHighlight(-1);
   EXPECT_FALSE(nav->isSetup());
+  nav->step = 1;  // nothing to move, and nothing kept for later
+  Step(1);
+  ExpectHighlight(-1);
   nav->active = true;  // and comes back on the starting option
   Step(1);
   ExpectHighlight(1);
@@ -139,6 +149,14 @@
   nav->active = false;
   Show();
   ExpectHighlight(-1);
+  nav->step = 1;
+  Step(1);
+  ExpectHighlight(-1);
+  // A controller turns up: the starting option, without the step made before.
+  nav->available = true;
+  nav->active = true;
+  Step(1);
+  ExpectHighlight(1);
 }
 
 TEST_F(HighlightTest, TheStickMovesTheHighlightedSensitivityBarInsteadOfNavigating) {
@@ -166,10 +184,17 @@
   EXPECT_EQ(nav->selectedID(), 0);
   EXPECT_TRUE(calls.empty());
 
-  nav->steering = 0;  // centred: navigation again
-  nav->step = 1;
+  nav->steering = 0;  // centred: the presses made while steering do not come through late
+  Step(1);
+  EXPECT_EQ(nav->selectedID(), 0);
+  EXPECT_TRUE(calls.empty());
+  nav->step = 1;  // navigation again
   Step(1);
   EXPECT_EQ(nav->selectedID(), 1);
+  nav->confirm = true;
+  Step(1);
+  EXPECT_EQ(calls.Count("Garage.NextCar"), 1);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(HighlightTest, OnTheTvBuildAPromoSlotWithoutItsPictureIsPassedBy) {
